When the notify folder disappears and cannot be watched again, `post` can throw instead of notifying other processes. Repeating an identical `addObserver` reports success without restoring a lost watch. Posts should still be written, and a repeated registration should restore the watch or return false.

`post` calls `m_registry->rearmIfNeeded()` unguarded, just before `touchNotificationFile`. The registry's `add` is documented to throw `std::system_error` when the folder cannot be watched, and re-arming probably goes through the same step, although that still has to be checked in the registry. If it throws, the exception leaves a function that reports failure through its `bool` result, and the file is never written. Observers in other processes then miss the notification because of a watch that serves only this process. `addObserver` has a related gap: when `known` is true it returns true at once and never asks the registry whether its watch is still there.

In `post` I catch `std::system_error` around the re-arm and carry on to the write. Returning false from the handler would also stop the exception, but it would still withhold the post from the other processes. The result therefore keeps describing the write alone. I catch only `std::system_error`, so an unrelated exception still propagates. In `addObserver` the `known` branch moves inside the `try` block and re-arms before it returns true. Dropping the old registration and observing again would be an alternative, but a failure halfway would lose a registration that a later post may still revive.

Take `post("a.name")` when the folder can be created and written but the process has no inotify instances left. If re-arming throws, the present lines let the exception out and write nothing; the new lines write the file and return the result of `touchNotificationFile`. Now take a second `addObserver` with the same observer, name and callback after the folder was removed. Today it returns true and leaves the watch as it is. With the change it returns true only once `rearmIfNeeded` has succeeded, and a watch failure gives false, which is what the header promises when there is no watch.

A repeated registration still adds no second observation, so one post calls the callback once. After a failed re-arm the earlier entry stays registered, even though the repeated call returns false. A test should remove the folder, repeat the registration, write the name's file from outside this centre and expect exactly one callback. A second test should make watching fail while the folder stays writable, then expect `post` to return true and the file to exist.

@@ -43,8 +43,13 @@
     if (!ensureNotifyFolder(folder))
         return false;
     // Re-arming before the write lets this process's own observers see its post after the folder
-    // was removed and created again.
-    m_registry->rearmIfNeeded();
+    // was removed and created again. A failure costs only those observers the post: the other
+    // processes can still get it, so the file is written all the same.
+    try {
+        m_registry->rearmIfNeeded();
+    } catch (const std::system_error&) {
+        // Not reported: the result tells whether the file was written.
+    }
     return touchNotificationFile(folder, name);
 }
 
@@ -53,13 +58,16 @@
     if (!callback || !isValidNotificationName(name))
         return false;
     // The same observer, name and callback already registered counts as success without a second
-    // observation, so one post calls the callback once.
+    // observation, so one post calls the callback once. The folder may have gone since then, so
+    // its watch is re-armed first; when that fails the answer is false, as for a new registration.
     const bool known = std::any_of(m_keyed.begin(), m_keyed.end(), [&](const auto& keyed) {
         return keyed.observer == observer && keyed.name == name && keyed.callback == callback;
     });
-    if (known)
-        return true;
     try {
+        if (known) {
+            m_registry->rearmIfNeeded();
+            return true;
+        }
         // The lambda captures this. m_keyed is destroyed before m_registry, and each Observation
         // cancels itself, so no handler outlives the centre.
         auto observation = observe(name, [this, observer, callback](std::string_view posted) {
